Let a mission leave some of the enemy's six template slots empty. Today an empty slot keeps its full odds, so whenever it is drawn nobody appears and the whole wait before the next soldier is lost. A mission that uses only two kinds therefore gets a much thinner stream than its author expects. The draw should pass over empty slots and share their odds among the filled ones in proportion. With all six slots filled, the odds and the seeded sequence must stay as they are. A side with no templates should quietly send nobody, and the waits should continue.

When a wait is over, EveryFrame draws r for the place, draws a number from 0 to 19, and lets SlotFor turn that number into one of six slots. The slot then indexes german or american, depending on initscript::fraction. None of these steps asks whether the chosen TemplateRef names a template. The only check before fl::Spawn is that chosen and Enemyspawner are set, and chosen is a pointer to a member, so it is non-null even when the member's name is empty.

An empty slot is legitimate data. The field codec for TemplateRef accepts null and clears the reference, and a component that leaves the field out keeps the empty default. fl::Spawn logs its errors and returns null, so an empty name probably ends as a log line with no soldier. pocitac is then reset and a new _MaxCounter between 0.8 and 7 seconds is drawn, exactly as after a successful spawn. The cost to the player is a silent gap in the stream.

Take a German side with only enemysoldier1 and enemysoldier2 filled. Under the present thresholds, only the values 9 to 19 reach slots 0 and 1, which is 11 of 20. The other 45 % of the draws pick an empty slot. A draw of 5, for instance, gives slot 3 and nobody appears.

I want the odds to be data that can be summed over the filled slots, instead of a ladder of comparisons that only works for a total of 20. Shares of 8, 3, 3, 2, 2 and 2 express the same 40, 15, 15, 10, 10 and 10 %. FilledShares adds up the shares of the slots that name a template, the draw runs over that sum, and TemplateAt walks the filled slots and subtracts shares until the number falls inside one. In the example the sum is 11: draws 0 to 2 give enemysoldier2 and draws 3 to 10 give enemysoldier1, so the odds become 3 and 8 in 11 and every finished wait picks a real template.

Two simpler approaches come to mind. Redrawing until a filled slot comes up would give the same proportions, but it would take an unpredictable number of values from the world's generator and would need a separate exit for a side with no templates. Falling through to the next filled slot would give that neighbour all of the empty slot's odds, which distorts the mix. A single draw over the filled shares has neither problem.

Seeded behaviour needs care, because fl::Random promises the same sequence for the same seed. With all six slots filled, the sum is 20, so the call is still Range(0, 20). TemplateAt has to walk from the last slot to the first to match the old mapping, where 0 and 1 mean slot 5 and 12 to 19 mean slot 0. A draw of 10 shows this: SlotFor gives slot 1, while the walk subtracts 2 three times for slots 5, 4 and 3, then 3 for slot 2, and the remaining 1 falls within slot 1's share of 3. The draw also has to stay between the one for r and the one for the next wait. Moving it below the two arrays is safe, since building them draws nothing.

Two cases have no slot to pick: a fraction other than 0 or 1, and a side whose slots are all empty. The first already spawns nothing and still starts a new wait, and I keep that. For both cases I draw over all 20 shares, as happens now, so the generator is used in the same way and the later waits do not shift. chosen ends up null in both cases. For the all-empty side this means fl::Spawn is no longer called with an empty name, so any error it logs for that disappears. I accept this, because an empty slot now has a defined meaning.

A slot that names a template which does not exist is a different matter. Its name is not empty, so it keeps its share and still goes to fl::Spawn, where the mistake can be reported. Only emptiness counts as a choice by the mission's author.

A test should pin the full set first: with a fixed seed, the sequence of templates and waits must match what it is today. Next, a side with two filled slots should produce a soldier after every wait when Enemyspawner is set, with both kinds turning up over many waits in a ratio near 8 to 3. Finally, a side with no templates should spawn nothing while pocitac still returns to zero after each wait. The German and American sides should both be covered, since fraction selects the array.

@@ -1,11 +1,13 @@
 /*
  * Gathers unpaused time in pocitac and, once it exceeds _MaxCounter, draws a place and a template
  * slot, spawns one soldier and draws the next wait. While the game is paused or canspawn is false
- * the count stands still, so the wait goes on from where it stopped.
+ * the count stands still, so the wait goes on from where it stopped. A template slot left empty
+ * takes no part in the draw; the filled slots share its odds in proportion to their own.
  */
 #include "battle/enemyspawner.h"
 
 #include <array>
+#include <cstddef>
 
 #include "battle/StopSpawnScript.h"
 #include "battle/gamecontrols.h"
@@ -16,16 +18,32 @@
 
 namespace {
 
-// k in 0 … 19 → template slot 0 … 5, giving odds of 40, 15, 15, 10, 10 and 10 %.
-int SlotFor(int k) {
-  // The tests run from the top down, so each needs only its lower bound: 12 to 19 are eight of
-  // twenty values, 40 %, and 9 to 11 are three, 15 %.
-  if (k >= 12) return 0;
-  if (k >= 9) return 1;
-  if (k >= 6) return 2;
-  if (k >= 4) return 3;
-  if (k >= 2) return 4;
-  return 5;
+// The template slots of one side.
+using Slots = std::array<const fl::TemplateRef*, 6>;
+
+// Shares of slot 0 … 5 in the draw: 40, 15, 15, 10, 10 and 10 % when every slot is filled.
+constexpr std::array<int, 6> kShares = {8, 3, 3, 2, 2, 2};
+constexpr int kAllShares = 20;  // the sum of kShares
+
+// The shares of the slots that name a template, added up; 0 when none does.
+int FilledShares(const Slots& slots) {
+  int sum = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]->empty()) sum += kShares[i];
+  }
+  return sum;
+}
+
+// k in 0 … FilledShares - 1 → a filled slot's template; null when every slot is empty.
+const fl::TemplateRef* TemplateAt(const Slots& slots, int k) {
+  // The last slot takes the lowest values: with every slot filled, 0 and 1 are slot 5 and 12 to
+  // 19 are slot 0.
+  for (std::size_t i = slots.size(); i-- > 0;) {
+    if (slots[i]->empty()) continue;
+    if (k < kShares[i]) return slots[i];
+    k -= kShares[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,18 +75,21 @@
   // Subtracted from x below, so soldiers appear from 2 to the negative side up to 3.5 to the
   // positive side of the spawn point, along the world's x axis.
   const float r = random.Range(-3.5f, 2.0f);
-  const int slot = SlotFor(random.Range(0, 20));
   const std::array<const fl::TemplateRef*, 6> german = {&enemysoldier1, &enemysoldier2,
                                                         &enemysoldier3, &enemysoldier4,
                                                         &enemysoldier5, &enemysoldier6};
   const std::array<const fl::TemplateRef*, 6> american = {&enemyUSsoldier1, &enemyUSsoldier2,
                                                           &enemyUSsoldier3, &enemyUSsoldier4,
                                                           &enemyUSsoldier5, &enemyUSsoldier6};
-  // Stays null for a fraction other than 0 or 1: nothing is spawned then, but a new wait still
-  // begins.
-  const fl::TemplateRef* chosen = nullptr;
-  if (initscript::fraction == 0) chosen = german[static_cast<std::size_t>(slot)];
-  if (initscript::fraction == 1) chosen = american[static_cast<std::size_t>(slot)];
+  // Stays null for a fraction other than 0 or 1.
+  const Slots* side = nullptr;
+  if (initscript::fraction == 0) side = &german;
+  if (initscript::fraction == 1) side = &american;
+  // With nothing to pick, the number is still drawn, so the random sequence keeps its course.
+  const int filled = side ? FilledShares(*side) : 0;
+  const int k = random.Range(0, filled > 0 ? filled : kAllShares);
+  // Null without a side or a filled slot: nothing is spawned then, but a new wait still begins.
+  const fl::TemplateRef* chosen = side ? TemplateAt(*side, k) : nullptr;
   if (chosen && Enemyspawner) {
     const fl::Vec3 at = Enemyspawner->position() - fl::Vec3(r, 0.0f, 0.0f);
     fl::Spawn(*chosen, at, Enemyspawner->rotation());
